A few ISO 639 language codes have been withdrawn and replaced, such as "iw" by "he" for Hebrew and "in" by "id" for Indonesian. Older documents and some locale names still use the withdrawn codes. Today systemLanguage treats the two codes of such a pair as different languages, so systemLanguage="iw" fails for a user whose language is "he-IL", and that reader is not given the content written for them. Please make the withdrawn codes iw, in, ji, jw and mo match their replacements he, id, yi, jv and ro, whichever side uses the old code. Results for other languages must not change.

evaluate_system_language splits the attribute value on white space and commas and passes each non-empty piece, exactly as written, to language_matches together with user_language. The header describes the test as equality without regard to case, or one tag being the other's primary part. That is purely a comparison of spelling. It works as long as both sides use the same code for a language, but several languages have had two codes over time, and nothing in this function knows that.

Take the value "iw" with the user language "he-IL". The loop finds one tag, "iw", and compares it with "he-IL". They are not equal, and neither is the primary part of the other, so the function falls out of the loop and returns 0. The reverse case fails too: the value "en, he" with the user language "iw-IL" gives 0, because neither "en" nor "he" matches. The consequence is visible in rendering, since the instancing code chooses a child only when passes_conditions accepts it. A reader of Hebrew can therefore miss the Hebrew branch and get something else.

The remedy is to bring both sides to the current code before comparing them. I put the five pairs in a small constexpr table, k_language_aliases, and add a helper, with_current_code, that returns a tag with a withdrawn primary part replaced. evaluate_system_language applies it once to user_language, before the loop, and then to each tag as it is cut out. With that, "iw" becomes "he", which is the primary part of "he-IL", and the result is 1. In the other example the user language becomes "he-IL", "en" still fails, "he" matches, and the result is again 1.

I considered converting the user language in user_language_from_locale instead. That would cover only one side: a document tagged "iw" would still fail for a user with "he-IL". It would also change a string that the tests compare exactly and that svg_storage.cpp keeps as m_user_language. Another option is to teach the comparison itself about pairs, but then the equality test and both directions of the primary-part test would each have to handle an alias. Converting first lets language_matches and is_primary_of stay as they are, and it keeps the new knowledge in one table.

Only the text before the first '-' may be looked up. Region codes share the two-letter form, and "IN" in "hi-IN" is India, not the old code for Indonesian. The helper takes the primary part with tag.substr(0, tag.find(u'-')). For a tag without a hyphen, find returns npos and substr yields the whole tag, so a bare "iw" needs no special case. Everything from the hyphen on is appended unchanged, so "iw-IL" becomes "he-IL". The lookup goes through equal_folded, so "IW" is recognised as well, and the comparison that follows is already indifferent to case.

No pair that matches today stops matching. Two primary parts that are equal apart from case are either both replaced by the same code or both left alone, and the rest of each tag is untouched. The value "iw" with the user language "iw-IL" therefore still gives 1, now by way of "he" and "he-IL". A tag whose primary part is not in the table comes back with the same characters. The cost is a short string for each tag and one for the user language, which is acceptable for a test whose result is stored when the attribute is set.

I keep the table to codes that were withdrawn in favour of a single other code. A code such as "no", which covers more than one written form of Norwegian, is a different relation and does not belong in a one-to-one replacement. The comment at the top of the file describes the comparison as case folding alone, so it has to mention the replacement too.

Tests should pin down both directions, "iw" against "he-IL" and "he" against "iw-IL", and one case for each remaining pair. They should also check an upper-case "IW", a withdrawn code that is not first in a list, and "iw-IL" against "he-US", which must stay 0 because the regions differ. The most useful negative case is "hi-IN" against "hi-ID", which guards against replacing a region.

@@ -3,8 +3,9 @@
  * and finds the user language they compare against. Feature lists are split into names, each with
  * an optional version word, and tested against the DOM names or the SVG 1.1 feature strings.
  * Language lists are split on commas and white space, and each tag is compared to the user
- * language with ASCII case folding. passes_conditions reads those stored results back from the
- * element's attribute-layer records.
+ * language with ASCII case folding, after a withdrawn language code on either side is replaced by
+ * its current one. passes_conditions reads those stored results back from the element's
+ * attribute-layer records.
  */
 #include "svg/svg_conditions.h"
 
@@ -42,6 +43,20 @@
 // These names are accepted as they stand, with no prefix and no version.
 constexpr std::u16string_view k_plain_features[] = {u"org.w3c.svg", u"org.w3c.svg.static",
                                                     u"org.w3c.dom.svg.static"};
+
+// A withdrawn ISO 639 language code and the code that took its place, both in lower case. Older
+// documents and some locale names still carry the withdrawn codes.
+struct language_alias {
+    std::u16string_view withdrawn;
+    std::u16string_view current;
+};
+constexpr language_alias k_language_aliases[] = {
+    {u"iw", u"he"}, // Hebrew
+    {u"in", u"id"}, // Indonesian
+    {u"ji", u"yi"}, // Yiddish
+    {u"jw", u"jv"}, // Javanese
+    {u"mo", u"ro"}, // Moldavian, now Romanian
+};
 
 struct feature {
     std::u16string_view name;
@@ -106,6 +121,22 @@
     return true;
 }
 
+// `tag` with a withdrawn language code replaced by the current one: "iw-IL" gives "he-IL". Only
+// the part before the first '-' is looked up, so the region of "hi-IN" is left alone. Any other
+// tag comes back as it is.
+std::u16string with_current_code(std::u16string_view tag)
+{
+    // Without a '-', find gives npos and substr takes the whole tag.
+    const std::u16string_view primary = tag.substr(0, tag.find(u'-'));
+    for (const language_alias& a : k_language_aliases) {
+        if (!equal_folded(primary, a.withdrawn)) continue;
+        std::u16string out(a.current);
+        out.append(tag.substr(primary.size()));
+        return out;
+    }
+    return std::u16string(tag);
+}
+
 // `prefix` names the primary part of `tag`: "en" of "en-GB".
 bool is_primary_of(std::u16string_view prefix, std::u16string_view tag)
 {
@@ -149,12 +180,14 @@
 
 std::uint8_t evaluate_system_language(std::u16string_view value, std::u16string_view user_language)
 {
+    // Both sides are compared in their current codes, so "iw" and "he-IL" match either way round.
+    const std::u16string user = with_current_code(user_language);
     std::size_t i = 0;
     while (i < value.size()) {
         while (i < value.size() && (is_space(value[i]) || value[i] == u',')) ++i;
         const std::size_t start = i;
         while (i < value.size() && !is_space(value[i]) && value[i] != u',') ++i;
-        if (start < i && language_matches(value.substr(start, i - start), user_language)) return 1;
+        if (start < i && language_matches(with_current_code(value.substr(start, i - start)), user)) return 1;
     }
     return 0;
 }
